When a check in the local player's text tests fails, the output often does not say what went wrong. A scene that lacks one of its four parts fails without naming it. A label whose object or Text component is gone crashes the run without naming the label. A wait for the empty list's status gives no hint of the status that was there. A label that is too wide is reported without the picture layout or the size of the overflow. The failure output should give these facts, and every check should stay as strict as it is.

These tests go through eight labels in several languages, so a failure is only useful if its output identifies the label, the language and the state of the screen. Several checks leave that out. I want to close those gaps without changing what passes.

The first gap is in start(). It looks up ui, resume, tracks and playlist and then asserts ui && resume && tracks && playlist as one expression. If only tracks is null, googletest prints the whole expression with the value false, and the reader has to find out which of the four lookups failed. Four separate assertions cost nothing and each can name its component. The first three lookups skip inactive objects, because findObjectOfType only includes them when asked, and only the playlist lookup passes true. The messages should reflect that, since a component that exists but is inactive is a different fault from one that is absent.

An ASSERT inside a helper returns from the helper only, so a test body that called start() still carries on after such a failure and probably crashes on the null pointer soon afterwards. That makes the line printed before the crash the most valuable part of the output, which is one more reason for it to name the missing part.

The second gap is in the label lookups. TextOf calls find("Text") and uses the result at once, and the entries for AudioCaption, SubtitlesCaption and WatchedMark do the same with their own paths. SceneObject::find returns a pointer, and so does getComponent, which gives nullptr when no component of the type exists. If someone renames Text_Audio, getComponent is called on a null object and the process most likely dies. No label name, language or path is printed, and the remaining tests of that run are lost too.

I prefer one lookup function that takes an object and a path, reports which of the two steps failed and returns nullptr. TextOf then becomes that lookup with the path "Text", and the three table entries use it as well. The alternative is to check the pointers inside each lambda of kLabels, but that repeats the same code and makes a compact table hard to read. The function uses ADD_FAILURE, because a fatal assertion needs a function that returns void and this one has to return the label.

Returning nullptr only helps if the callers look at it. Both loops over kLabels therefore need an ASSERT_TRUE on the label before they use it, with l.name and the language in the message. The lookup knows the path but not the entry's name, and the loop knows the name but not the path, so the two lines together give the full picture. After the loop in EveryLabelFollowsTheLanguage, the direct use of TextOf on Button_SwapEyes is safe as far as the lookup goes, because the same label has already passed the assertion for each language.

Take a tracks panel named Panel_Tracks whose child Text_Audio has been renamed. Under the present lines, find returns null and the run ends in undefined behaviour, normally a crash. Under the new lines, the output says that "Panel_Tracks" has no object at "Text_Audio", followed by a failed assertion carrying AudioCaption en, and that test ends in an orderly way.

The comparison in that same loop also deserves the ID. The expected text comes from Column(l.id, code), so an empty expected value can mean that the table has no row for the ID. With the ID in the message, the reader can go straight to that row instead of looking up the constant in kLabels first.

The third gap is the test of the empty list. Its two waits run for up to 600 frames, and on a timeout they print only that the call returned false. Whether the status was empty, still in the previous language or worded differently stays unknown. The two path checks are no better: when find fails, EXPECT_NE prints npos twice as a huge number. Adding the current status to all four messages answers the question directly. A small lambda that reads the text keeps the conditions short, and because it reads the label on each call, the message holds the status at the moment of failure. The frame limit and the searched words stay as they are.

The last gap is the fitting test. It measures each label under three layouts, but the message holds only the label's name, the language and the text, so a caption such as Tracks that is too wide fails three times with identical output. The resume prompt's message does not even have a name. I want the layout in the message and a name for the prompt. A small array that pairs each StereoLayout value with a readable name is enough, because streaming the enum itself would need a cast and would show only a number.

The numbers need care as well. Suppose LayoutButton in Spanish shows "Lado a lado", needs 212 units and has a rectangle of 200. Today the comparison prints 212 vs 200.5, which includes the rounding allowance and gives a width that the rectangle does not have, and the label line says LayoutButton es: "Lado a lado". With the new lines, that line reads LayoutButton es, side by side: "Lado a lado" is 12 wider than its rectangle of 200. I put the comparison into one lambda that serves the prompt and the labels, so both use the same half unit and the same wording. The condition remains needed <= width + 0.5f, so a label that is 0.5 over still passes and one that is 0.6 over still fails.

No new test is called for, since the changed code is itself the test and its conditions stay equivalent when everything is in place. What I should check by hand is the wording: temporarily changing one path in kLabels and one searched word in the empty-list test should produce messages that can be understood without opening the source. The comment above TextOf, which says that neither lookup is checked, would become false and has to be rewritten along with it.

@@ -43,7 +43,11 @@
         resume = engine.findObjectOfType<LocalResumeCtrl>();
         tracks = engine.findObjectOfType<LocalTrackMenu>();
         playlist = engine.findObjectOfType<VyrPlaylistUI>(true);
-        ASSERT_TRUE(ui && resume && tracks && playlist);
+        // One check for each part, so a failure names the part the scene lacks.
+        ASSERT_TRUE(ui) << "the scene has no active VyrPlayerUIManager";
+        ASSERT_TRUE(resume) << "the scene has no active LocalResumeCtrl";
+        ASSERT_TRUE(tracks) << "the scene has no active LocalTrackMenu";
+        ASSERT_TRUE(playlist) << "the scene has no VyrPlaylistUI, not even an inactive one";
         // Column() and the tests use language() without a check, so its absence has to be caught
         // here.
         ASSERT_TRUE(language());
@@ -72,9 +76,20 @@
         f.layout = layout;
         return f;
     }
-    // Works for buttons that have a child named "Text" with a Text component; neither lookup is
-    // checked.
-    static Text* TextOf(engine::ui::Button* b) { return b->object().find("Text")->getComponent<Text>(); }
+    // The label at a path below an object. Reports the step that failed and gives nullptr, so the
+    // caller can add which label it was after.
+    static Text* TextAt(const engine::SceneObject& from, const char* path) {
+        engine::SceneObject* found = from.find(path);
+        if (!found) {
+            ADD_FAILURE() << "\"" << from.name() << "\" has no object at \"" << path << "\"";
+            return nullptr;
+        }
+        Text* text = found->getComponent<Text>();
+        if (!text) ADD_FAILURE() << "\"" << path << "\" below \"" << from.name() << "\" has no Text component";
+        return text;
+    }
+    // Works for buttons that have a child named "Text" with a Text component; nullptr for others.
+    static Text* TextOf(engine::ui::Button* b) { return TextAt(b->object(), "Text"); }
 };
 
 // A label of the screen and the ID it shows.
@@ -95,13 +110,11 @@
     {"StartOverButton", [](LocalTextsTest& t) { return t.TextOf(t.resume->Button_StartOver.get()); },
      LocalTexts::kStartOver},
     {"TracksButton", [](LocalTextsTest& t) { return t.TextOf(t.tracks->Button_Tracks.get()); }, LocalTexts::kTracks},
-    {"AudioCaption", [](LocalTextsTest& t) { return t.tracks->Panel_Tracks->find("Text_Audio")->getComponent<Text>(); },
+    {"AudioCaption", [](LocalTextsTest& t) { return t.TextAt(*t.tracks->Panel_Tracks.get(), "Text_Audio"); },
      LocalTexts::kAudio},
-    {"SubtitlesCaption",
-     [](LocalTextsTest& t) { return t.tracks->Panel_Tracks->find("Text_Subtitles")->getComponent<Text>(); },
+    {"SubtitlesCaption", [](LocalTextsTest& t) { return t.TextAt(*t.tracks->Panel_Tracks.get(), "Text_Subtitles"); },
      LocalTexts::kSubtitles},
-    {"WatchedMark",
-     [](LocalTextsTest& t) { return t.entry->find("Thumbnail/Panel_Watched/Text")->getComponent<Text>(); },
+    {"WatchedMark", [](LocalTextsTest& t) { return t.TextAt(*t.entry, "Thumbnail/Panel_Watched/Text"); },
      LocalTexts::kWatched},
 };
 
@@ -138,7 +151,12 @@
         language()->m_languageType = code;
         // The labels take up a new language during a frame, so they are read only after the tick.
         tick();
-        for (const Label& l : kLabels) EXPECT_EQ(l.text(*this)->text(), Column(l.id, code)) << l.name << " " << code;
+        for (const Label& l : kLabels) {
+            Text* t = l.text(*this);
+            ASSERT_TRUE(t) << l.name << " " << code;
+            // An empty expected text can mean that the table has no row for the ID.
+            EXPECT_EQ(t->text(), Column(l.id, code)) << l.name << " " << code << ", ID " << l.id;
+        }
     }
     language()->m_languageType = "en";
     tick();
@@ -169,14 +187,19 @@
     language()->m_languageType = "en";
     // The status text appears only once the empty folder has been looked through, hence the wait
     // instead of a fixed number of frames.
-    ASSERT_TRUE(tickUntil([&] { return playlist->Text_Status->text().find("Looked in:") != std::string::npos; }, 600));
-    EXPECT_NE(playlist->Text_Status->text().find(folder.str()), std::string::npos);
+    // Each failure below gives the status that was there instead.
+    auto status = [&] { return playlist->Text_Status->text(); };
+    ASSERT_TRUE(tickUntil([&] { return status().find("Looked in:") != std::string::npos; }, 600))
+        << "en: the status is still \"" << status() << "\"";
+    EXPECT_NE(status().find(folder.str()), std::string::npos)
+        << "en: no \"" << folder.str() << "\" in \"" << status() << "\"";
     language()->m_languageType = "vi";
     // The whole status is put together again in the new language, and the folder's path has to
     // survive that.
-    ASSERT_TRUE(tickUntil([&] { return playlist->Text_Status->text().find("Đã tìm trong:") != std::string::npos; },
-                          600));
-    EXPECT_NE(playlist->Text_Status->text().find(folder.str()), std::string::npos);
+    ASSERT_TRUE(tickUntil([&] { return status().find("Đã tìm trong:") != std::string::npos; }, 600))
+        << "vi: the status is still \"" << status() << "\"";
+    EXPECT_NE(status().find(folder.str()), std::string::npos)
+        << "vi: no \"" << folder.str() << "\" in \"" << status() << "\"";
 }
 
 TEST_F(LocalTextsTest, TrackTextsAreInTheLanguage) {
@@ -229,25 +252,37 @@
 TEST_F(LocalTextsTest, EveryLabelFitsItsPlaceInEveryLanguage) {
     start();
     Text* prompt = resume->Text_Resume.get();
+    const struct {
+        StereoLayout value;
+        const char* name;
+    } layouts[] = {{StereoLayout::Mono, "mono"},
+                   {StereoLayout::SideBySide, "side by side"},
+                   {StereoLayout::TopBottom, "top-bottom"}};
+    // Compares the width the text needs with the width its rectangle has. The half unit absorbs
+    // rounding in the glyph widths; the message gives the rectangle's width without it.
+    auto expectFits = [](const char* name, Text* t, const std::string& shownIn) {
+        const float needed = t->preferredWidth();
+        const float width = t->rectTransform().rect().width;
+        EXPECT_LE(needed, width + 0.5f) << name << " " << shownIn << ": \"" << t->text() << "\" is "
+                                        << needed - width << " wider than its rectangle of " << width;
+    };
     for (const char* code : VyrSpaceLanguage::kCodes) {
         language()->m_languageType = code;
         // The layout button's caption changes with the layout, so each of the three has to be
         // measured in each language; the longest one differs between languages.
-        for (StereoLayout layout : {StereoLayout::Mono, StereoLayout::SideBySide, StereoLayout::TopBottom}) {
-            ui->ApplyFormat(Layout(layout));
+        for (const auto& layout : layouts) {
+            ui->ApplyFormat(Layout(layout.value));
             // The longest prompt: hours.
             prompt->setText(LocalResumeCtrl::PromptText(36000 - 1));
             // The tick comes after the language, layout and prompt are set, so that the widths
             // below belong to the new texts. The prompt's 35999 seconds read 9:59:59.
             tick();
-            // Compares the width the text needs with the width its rectangle has. The half unit
-            // absorbs rounding in the glyph widths.
-            EXPECT_LE(prompt->preferredWidth(), prompt->rectTransform().rect().width + 0.5f)
-                << code << ": \"" << prompt->text() << "\"";
+            const std::string shownIn = std::string(code) + ", " + layout.name;
+            expectFits("ResumePrompt", prompt, shownIn);
             for (const Label& l : kLabels) {
                 Text* t = l.text(*this);
-                EXPECT_LE(t->preferredWidth(), t->rectTransform().rect().width + 0.5f)
-                    << l.name << " " << code << ": \"" << t->text() << "\"";
+                ASSERT_TRUE(t) << l.name << " " << shownIn;
+                expectFits(l.name, t, shownIn);
             }
         }
     }
